The builder's process tests should say more about when a crash backup is written and what it holds. Today the backup check accepts any number of `_LAZARUS` files, a normal quit is not checked for leftover fault files, and the run with an oversized tile table is checked for a log but not for a backup. Please also cover a fault that the program raises itself, including its logged description, unit and line, and a backup of a map with a deleted tile and a tile with a `geneseID`. That backup is what a user recovers work from, so its contents matter.

The backup check in the signal test walks the `USER` directory and stores every name starting with `_LAZARUS` in one string called `backup`. Each match overwrites the previous one, and the only condition afterwards is that the string is not empty. The test therefore proves that at least one backup exists. It does not prove that the fault path writes a single one, and with several files the rest of the test would examine whichever name the directory iterator happens to return last.

An example shows the difference. If `USER` held `_LAZARUS100` and `_LAZARUS200`, the present loop would end with one of the two names, and `ASSERT_FALSE(backup.empty())` would pass. If I collect the names in a vector and require a size of 1, the same directory fails at once, and the matcher prints both names. With the single file that one fault should leave, for instance `_LAZARUS1234`, both forms give that name, and `substr(8)` still yields 1234 for the date comparison.

The two runs that end without a fault have a related gap. The quit test ends with its regular expression over the output, so a quit that also wrote a fault log or a backup would still pass. The oversized table test does assert that `USER/ERR!!!!.txt` is absent, but it says nothing about a backup. A stray `_LAZARUS` file after an orderly end would suggest a crash that never happened, so both runs should state that none is left.

All of these checks need the same directory scan, so I move the loop into one function, `CrashBackups`, which returns the matching names. Returning a list rather than a single name is what makes both questions answerable: exactly one after a fault, and an empty list after an orderly end. Copying the loop into each test would work too, but the prefix rule and its comment would then stand in several places.

I keep `using BuilderRun = BuilderTest;` as it is and put the function in an unnamed namespace beside it. Turning the alias into a derived fixture would also give the function a home, but it would change the fixture type behind the `BuilderRun` suite for no gain. The function needs nothing from the fixture, because it only reads the relative path `USER`. The fixture's `SetUp` creates that directory in the temporary working directory, so the iterator has something to open even when a run leaves no file there.

The next need is a different way into the fault path. The platform layer has `plat::RaiseFault` for faults the program detects itself, such as an uncaught exception in the main loop, and it runs the installed routine directly instead of going through a signal. The user should get the same result from it: exit code 0, the message box, a seven-line entry and a backup. A test that arms the handler and calls `RaiseFault` in the child process pins that down without depending on any signal.

This route also lets me choose the unit, line and description that reach the log. `PLAT_MARK` takes its line from `__LINE__`, which is awkward to predict inside a multi-line macro argument such as the one given to `EXPECT_EXIT`. Setting `plat::g_faultModule` to `BUILDERmap` and `plat::g_faultLine` to 4321 by hand makes the expected lines exact: `ERROR: Include: BUILDERmap` and `LINE: 4321`. For the description I only require that the line contains `WHAT: ` and the text passed to `RaiseFault`, since any further decoration around it is not the point of the test.

That test starts without an earlier log entry, so the file should hold 7 lines, with the date line first and the unit line at index 1. This also covers the case where the log does not exist before the fault. I place one `wall` tile and expect its record between the two leading zeros and the end marker, so the entry and the backup are both tied to this route.

The contents of the backup deserve their own test. The map file format leaves out inactive tiles and writes tiles with a `geneseID` after all others, and the slot view used for the backup is meant to read the table as the normal writer does. A map in which every tile is active and none has a `geneseID` cannot reveal a violation of either rule. Such a violation would bring a deleted tile back, or change the order in which the recovered map lists its tiles.

For that I place `rock` at 4,5 on layer 1, `wall` at 6,7 on layer 0 and `rock` at 8,9 on layer 2. Then I give slot 0 a `geneseID` and set `active` to 0 in slot 1. Plain slot order would begin with the rock at 4,5 and include the wall. The expected file instead holds the rock at 8,9 first, then the rock at 4,5, and no wall. Giving the `geneseID` to the first slot matters, because in the last slot it would come last anyway and the order check would prove nothing.

I considered repeating the crash test for each of the other trapped signals. That would mostly exercise the platform's signal table, and the exact wording logged for each signal would still have to be checked. The raised fault and the mixed map say more about what the builder itself records, which is the subject here. I also leave the backup of an empty map alone, since whether one is written at all is a separate question.

The supporting changes are small. The helper uses `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's header for them. `IsEmpty` and `SizeIs` come from the gmock library already in use, and they print the unexpected names when a check fails. The opening comment and the comment in the oversized table test need to mention the wider coverage. No program code changes, and the checks already present stay at least as strict as they are.

@@ -1,9 +1,13 @@
 // The main loop and the fault path as whole-process runs: quitting after the question, and a
-// run-time fault leaving the seven-line log entry, the crash backup and exit code 0.
+// run-time fault, trapped as a signal or raised by the program itself, leaving the seven-line log
+// entry, the crash backup and exit code 0. Runs that end without a fault leave neither file.
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "builder/BUILDERMESSAGE.h"
 #include "builder/BUILDERTESTROUTINES.h"
@@ -15,9 +19,26 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 using BuilderRun = BuilderTest;
+
+namespace {
+
+// The names of the crash backups in "USER": one after a fault, none after any other end.
+std::vector<std::string> CrashBackups() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("USER")) {
+        const std::string name = entry.path().filename().string();
+        // rfind at position 0 only matches a prefix, so only names starting with "_LAZARUS" count.
+        if (name.rfind("_LAZARUS", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The whole main loop runs on queued events. Menu item 106 of the tile window asks the quit
 // question twice. The first answer, No, keeps the loop handling the repaint, and the second, Yes,
@@ -37,6 +58,9 @@
     EXPECT_EXIT(RunBuilder(), ExitedWithCode(0),
                 MatchesRegex("(.|\n)*MAP BUILDER: Quit\\?: Do you really want to quit\nMAP Builder\\?\nNot saved "
                              "MAPs will be lost(.|\n)*MAP BUILDER: Quit\\?(.|\n)*"));
+    // Quitting is no fault: it leaves no log entry and no crash backup.
+    EXPECT_FALSE(Exists("USER/ERR!!!!.txt"));
+    EXPECT_THAT(CrashBackups(), IsEmpty());
 }
 
 TEST_F(BuilderRun, AFaultLeavesTheLogEntryAndTheCrashBackup) {
@@ -73,13 +97,9 @@
     EXPECT_EQ(log[8], "-");
 
     // The backup is named by the date value; its time is the one in the log (local time).
-    std::string backup;
-    for (const auto& entry : std::filesystem::directory_iterator("USER")) {
-        const std::string name = entry.path().filename().string();
-        // rfind at position 0 only matches a prefix, so only names starting with "_LAZARUS" count.
-        if (name.rfind("_LAZARUS", 0) == 0) backup = name;
-    }
-    ASSERT_FALSE(backup.empty());
+    const std::vector<std::string> backups = CrashBackups();
+    ASSERT_THAT(backups, SizeIs(1));
+    const std::string& backup = backups.front();
     // Skips the eight characters of "_LAZARUS"; for example, "_LAZARUS1234" gives 1234.
     const int64_t date = std::stoll(backup.substr(8));
     EXPECT_GE(date, before);
@@ -89,6 +109,60 @@
     EXPECT_THAT(ReadLines("USER/" + backup),
                 ElementsAre("0", "0", "TILE", "rock", "0", "4", "5", "32", "16", "1", "TILE", "wall", "1", "6", "7",
                             "64", "64", "0", "ENGINETILEINFOEND"));
+}
+
+// A fault the program detects itself comes through RaiseFault instead of a signal and must leave
+// the same files. The mark is set by hand, so that the logged line number is known.
+TEST_F(BuilderRun, AFaultTheProgramRaisesItselfIsLoggedWithItsDescriptionAndMark) {
+    WriteWorld();
+    ASSERT_TRUE(StartBuilder());
+    Place("wall", 6, 7, 0);
+    EXPECT_EXIT(
+        {
+            ArmFaultHandler();
+            plat::g_faultModule = "BUILDERmap";
+            plat::g_faultLine = 4321;
+            plat::RaiseFault("uncaught exception in a loop turn");
+        },
+        ExitedWithCode(0), HasSubstr("MESSAGEBOX QUENT BUILDER FATAL ERROR:"));
+
+    // No earlier entry here: the fault creates the log.
+    const std::vector<std::string> log = ReadLines("USER/ERR!!!!.txt");
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[1], "ERROR: Include: BUILDERmap");
+    EXPECT_EQ(log[2], "LINE: 4321");
+    EXPECT_THAT(log[3], HasSubstr("WHAT: "));
+    EXPECT_THAT(log[3], HasSubstr("uncaught exception in a loop turn"));
+
+    const std::vector<std::string> backups = CrashBackups();
+    ASSERT_THAT(backups, SizeIs(1));
+    EXPECT_THAT(ReadLines("USER/" + backups.front()),
+                ElementsAre("0", "0", "TILE", "wall", "1", "6", "7", "64", "64", "0", "ENGINETILEINFOEND"));
+}
+
+// The backup follows the map file's rules: a deleted tile is left out, and a tile with a geneseID
+// comes after all the others, whatever its slot.
+TEST_F(BuilderRun, TheCrashBackupLeavesOutDeletedTilesAndPutsGeneseIDTilesLast) {
+    WriteWorld();
+    ASSERT_TRUE(StartBuilder());
+    Place("rock", 4, 5, 1);
+    Place("wall", 6, 7, 0);
+    Place("rock", 8, 9, 2);
+    gBuilder.mapTiles.at(0).descriptor.geneseID = "genese";
+    gBuilder.mapTiles.at(1).active = 0;
+    EXPECT_EXIT(
+        {
+            ArmFaultHandler();
+            PLAT_MARK("BUILDERmap");
+            plat::RaiseFault("fault with a mixed map");
+        },
+        ExitedWithCode(0), HasSubstr("MESSAGEBOX QUENT BUILDER FATAL ERROR:"));
+
+    const std::vector<std::string> backups = CrashBackups();
+    ASSERT_THAT(backups, SizeIs(1));
+    EXPECT_THAT(ReadLines("USER/" + backups.front()),
+                ElementsAre("0", "0", "TILE", "rock", "0", "8", "9", "32", "16", "2", "TILE", "rock", "0", "4", "5",
+                            "32", "16", "1", "ENGINETILEINFOEND"));
 }
 
 TEST_F(BuilderRun, ATileTableTooLargeForMemoryIsToldInTheErrorBoxNotReportedAsAFault) {
@@ -104,8 +178,10 @@
                 HasSubstr("MESSAGEBOX MAP BUILDER ERROR:: MAXTILES 2000000000 needs " + memory +
                           " of memory for the placed-tile table, more than can be had.\nLower MAXTILES in "
                           "_DATA/script.txt"));
-    // A failed allocation ends in the error box only, so no fault log is written.
+    // A failed allocation ends in the error box only, so neither a fault log nor a crash backup is
+    // written.
     EXPECT_FALSE(Exists("USER/ERR!!!!.txt"));
+    EXPECT_THAT(CrashBackups(), IsEmpty());
 }
 
 TEST(BuilderMemoryAmount, RoundsUpToTheLargestWholeUnit) {
